Copying and editing an ASF profile hides its problems. When a source stream will not give up its name, media type or another setting it ought to have, the copy quietly keeps a default. A failed profile copy does not say which stream stopped it. Please write a readable line to the debugger output in these cases. Do the same when a stream cannot be added, removed or reconfigured, when an added stream reuses a number, and when a new stream of neither audio nor video type gets the audio format. Healthy copies should stay silent, and results must not change.

The profile code relies heavily on WmStreamConfig::CopyOf, because AddStream, ReconfigStream and the copying of a whole profile all go through it. That function treats its source in two ways. The stream type, number and bitrate must be readable, and the first failure among them is returned. Everything else is optional: if a getter fails, the copy keeps what the constructor gave it and the function still returns S_OK.

That second rule is reasonable, but it leaves no trace. The HRESULTs of GetBufferWindow, GetStreamName, GetConnectionName, the IWMMediaProps query, GetMediaType and SetMediaType are tested or ignored on the spot and then lost. If a caller's stream refuses its media type, the copy carries the constructor's default format, and the caller has a success code that says nothing about it. The symptom then probably appears much later, when the recorded format is not the one that was configured.

The required getters have a milder form of the same problem. The error comes back, but the three calls are chained, so E_FAIL from GetStreamNumber looks exactly like E_FAIL from GetBitrate. WmProfile::CopyOf adds another layer: it returns the first failing stream's error without its index, and a failure of GetStream cannot be told from a failure inside the stream copy. The writer calls that function both on profiles it is given and on its own profile, so this is the error someone would have to interpret.

The editing methods have their own silent spots. ReconfigStream and RemoveStreamByNumber return NS_E_NO_STREAM without saying which number was asked for or which numbers exist. AddStream appends whatever it is given, even when another stream already has the same number. Calls by number go through IndexOf, which returns the first match, so the new stream cannot be reached by number while the earlier one is there. CreateNewStream also accepts any type GUID, although the constructor has only a video and an audio format.

I send the diagnostics to OutputDebugStringW. It is part of the Windows API that this code already builds against, it needs no setup, and it changes no signature. A callback or a log parameter on CopyOf would be more flexible, but it would alter declarations that the writer compiles against, which is too high a price for diagnostics. Each line starts with asf_profile so that it can be filtered from other debugger output.

I also considered making the optional getters fail the copy, which would certainly make the problem visible. I reject that because a source that supports only part of the interface is accepted today, and refusing it would change results. Reporting the fallback while keeping it gives the needed information without that risk. For the same reason every return value stays as it is, including the error codes of the refused edits.

Suppose a video stream with number 2 and bitrate 256000 returns E_FAIL from GetStreamName, while its other getters work. Under the present lines the size query fails, the block is skipped, m_name keeps the constructor's value and CopyOf returns S_OK with no sign of the failure. Under the new lines the copy and the S_OK are the same, but the debugger output gets "asf_profile: stream 2: stream name not read (0x80004005), default kept".

Now take a profile with three streams in which the one at index 1 fails GetBitrate with E_FAIL. Today WmProfile::CopyOf returns 0x80004005 and nothing else. Afterwards it returns the same code, and two lines explain it. The first is "asf_profile: stream not copied: bitrate not read, error 0x80004005", and the second is "asf_profile: profile not copied: stream at index 1 of 3 failed, error 0x80004005". The inner line names the getter and the outer one names the position, so neither function has to know about the other.

A setting can also be lost without any failing HRESULT. The size query for a name may succeed with a length of 0, and the media-type query may report fewer bytes than sizeof(WM_MEDIA_TYPE). Both cases keep the default today. Printing 0x00000000 for them would be misleading, so ReportDefault says "answer too short" when the code it receives is a success. The bound itself does not move: a size equal to sizeof(WM_MEDIA_TYPE) is still accepted.

The video properties need a distinction. An audio stream from another implementation may well lack IWMVideoMediaProps, and reporting that would add noise to ordinary copies. I therefore report the missing interface only when the stream type is MEDIATYPE_Video. If the interface is there but GetMaxKeyFrameSpacing or GetQuality fails, I report it whatever the type is, since the source offered the property and then refused it. Those getters still write straight into the fields of the copy, as they do now.

SetMediaType deserves a mention because its result is currently thrown away inside CopyOf. It can refuse a type, and then the default format stays in place just as it does after a failed read. I feed its HRESULT into the same check as the second GetMediaType call, so one report covers both. From the reader's side the outcome is the same: the media type did not arrive and the default remains.

For edits by number, the useful information is the requested number next to the numbers that exist. With streams 1 and 2 in the profile, ReconfigStream on a configuration numbered 7 returns NS_E_NO_STREAM and now prints "asf_profile: ReconfigStream: no stream has number 7; present: 1 2". RemoveStream hands over to RemoveStreamByNumber, so an absent number is reported once, under the latter name. A null configuration, or one whose number cannot be read, gets a separate line because there is no number to show.

In AddStream the duplicate check has to run before push_back, otherwise IndexOf could find the stream that was just added. The duplicate is still appended and the call still succeeds, so the line is only a warning that gives the earlier index. In CreateNewStream I print the first field of the GUID in hex, which is enough to recognise most media types. Writing out the full GUID would mean formatting it by hand or calling a COM helper, and I do not think that is worthwhile here.

Tests should pin down mainly that behaviour does not move. A source with a failing name getter should still give S_OK with the default name, a profile with an unreadable bitrate should still return that getter's error and leave out untouched, and adding a second stream with number 2 should still raise the count by one. Checking the text itself needs something that captures debugger output, which is heavier. If that exists, the most valuable check is that copying a profile whose getters all succeed produces no lines, since constant noise would make the real reports easy to miss.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 using qel::dshow::ComPtr;
 using qel::utility::IWMVideoMediaProps;
@@ -49,6 +51,41 @@
     0x31564d57, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr GUID kSubtypeWma2 = {
     0x00000161, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Sends one line of diagnostics to the debugger output. Only failures and surprises are reported,
+// so copying a healthy profile prints nothing.
+void Report(const std::wstring& text) {
+  OutputDebugStringW((L"asf_profile: " + text + L"\n").c_str());
+}
+
+// A 32-bit code as eight hex digits, e.g. E_INVALIDARG as 0x80070057.
+std::wstring Hex(ULONG value) {
+  std::wostringstream s;
+  s << L"0x" << std::hex << std::setfill(L'0') << std::setw(8) << value;
+  return s.str();
+}
+
+// A setting that could not be copied from a source stream, so the constructor's default stays. A
+// success code here means that the source answered with too little data to use.
+void ReportDefault(WORD number, const wchar_t* setting, HRESULT hr) {
+  std::wostringstream s;
+  s << L"stream " << number << L": " << setting << L" not read ("
+    << (FAILED(hr) ? Hex(hr) : L"answer too short") << L"), default kept";
+  Report(s.str());
+}
+
+// An edit asked for a number that no stream has; the numbers present are listed beside it.
+void ReportAbsent(const wchar_t* operation, WORD number,
+                  const std::vector<ComPtr<WmStreamConfig>>& streams) {
+  std::wostringstream s;
+  s << operation << L": no stream has number " << number << L"; present:";
+  for (const auto& stream : streams) {
+    WORD n = 0;
+    stream->GetStreamNumber(&n);
+    s << L' ' << n;
+  }
+  Report(s.str());
+}
 
 // A getter's answer: the value into a non-null out pointer.
 template <class T>
@@ -206,48 +243,83 @@
 
 // Stream type, number and bitrate must be readable or their error is returned with out untouched;
 // every other setting is copied only where the source's getter succeeds, otherwise the
-// constructor's default stays.
+// constructor's default stays and the setting is reported.
 HRESULT WmStreamConfig::CopyOf(IWMStreamConfig* source, ComPtr<WmStreamConfig>* out) {
   if (!source) return E_POINTER;
   GUID type{};
   WORD number = 0;
   DWORD bitrate = 0, window = 0;
+  const wchar_t* step = L"stream type";
   HRESULT hr = source->GetStreamType(&type);
-  if (SUCCEEDED(hr)) hr = source->GetStreamNumber(&number);
-  if (SUCCEEDED(hr)) hr = source->GetBitrate(&bitrate);
-  if (FAILED(hr)) return hr;
+  if (SUCCEEDED(hr)) {
+    step = L"stream number";
+    hr = source->GetStreamNumber(&number);
+  }
+  if (SUCCEEDED(hr)) {
+    step = L"bitrate";
+    hr = source->GetBitrate(&bitrate);
+  }
+  if (FAILED(hr)) {
+    Report(std::wstring(L"stream not copied: ") + step + L" not read, error " + Hex(hr));
+    return hr;
+  }
   auto copy = ComPtr<WmStreamConfig>::Attach(new WmStreamConfig(type, number, bitrate));
-  if (SUCCEEDED(source->GetBufferWindow(&window))) copy->m_bufferWindow = window;
+  hr = source->GetBufferWindow(&window);
+  if (SUCCEEDED(hr)) copy->m_bufferWindow = window;
+  if (FAILED(hr)) ReportDefault(number, L"buffer window", hr);
   WORD length = 0;
   // Size query first; the string gets length characters including the terminator, and assigning
   // through c_str() drops that terminator.
-  if (SUCCEEDED(source->GetStreamName(nullptr, &length)) && length) {
+  hr = source->GetStreamName(nullptr, &length);
+  if (FAILED(hr) || !length) {
+    ReportDefault(number, L"stream name", hr);
+  } else {
     std::wstring name(length, L'\0');
-    if (SUCCEEDED(source->GetStreamName(name.data(), &length))) copy->m_name = name.c_str();
+    hr = source->GetStreamName(name.data(), &length);
+    if (SUCCEEDED(hr)) copy->m_name = name.c_str();
+    if (FAILED(hr)) ReportDefault(number, L"stream name", hr);
   }
   length = 0;
-  if (SUCCEEDED(source->GetConnectionName(nullptr, &length)) && length) {
+  hr = source->GetConnectionName(nullptr, &length);
+  if (FAILED(hr) || !length) {
+    ReportDefault(number, L"connection name", hr);
+  } else {
     std::wstring name(length, L'\0');
-    if (SUCCEEDED(source->GetConnectionName(name.data(), &length)))
-      copy->m_connection = name.c_str();
+    hr = source->GetConnectionName(name.data(), &length);
+    if (SUCCEEDED(hr)) copy->m_connection = name.c_str();
+    if (FAILED(hr)) ReportDefault(number, L"connection name", hr);
   }
   ComPtr<IWMMediaProps> props;
-  if (SUCCEEDED(source->QueryInterface(__uuidof(IWMMediaProps), props.PutVoid()))) {
+  hr = source->QueryInterface(__uuidof(IWMMediaProps), props.PutVoid());
+  if (FAILED(hr)) {
+    ReportDefault(number, L"media type", hr);
+  } else {
     DWORD bytes = 0;
     // The reported size must cover at least the structure before the buffer is read as one; the
     // fetched type then replaces the constructor's default format through SetMediaType.
-    if (SUCCEEDED(props->GetMediaType(nullptr, &bytes)) && bytes >= sizeof(WM_MEDIA_TYPE)) {
+    hr = props->GetMediaType(nullptr, &bytes);
+    if (FAILED(hr) || bytes < sizeof(WM_MEDIA_TYPE)) {
+      ReportDefault(number, L"media type", hr);
+    } else {
       std::vector<BYTE> buffer(bytes);
       auto* mt = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
-      if (SUCCEEDED(props->GetMediaType(mt, &bytes))) copy->SetMediaType(mt);
+      hr = props->GetMediaType(mt, &bytes);
+      if (SUCCEEDED(hr)) hr = copy->SetMediaType(mt);
+      if (FAILED(hr)) ReportDefault(number, L"media type", hr);
     }
   }
   ComPtr<IWMVideoMediaProps> video;
   // Key-frame spacing and quality come only from sources with the video properties interface, and
-  // each getter writes straight into the copy's fields.
-  if (SUCCEEDED(source->QueryInterface(__uuidof(IWMVideoMediaProps), video.PutVoid()))) {
-    video->GetMaxKeyFrameSpacing(&copy->m_keySpacing);
-    video->GetQuality(&copy->m_quality);
+  // each getter writes straight into the copy's fields. Only a video stream is expected to have
+  // the interface, so its absence elsewhere isn't reported.
+  hr = source->QueryInterface(__uuidof(IWMVideoMediaProps), video.PutVoid());
+  if (SUCCEEDED(hr)) {
+    hr = video->GetMaxKeyFrameSpacing(&copy->m_keySpacing);
+    if (FAILED(hr)) ReportDefault(number, L"key-frame spacing", hr);
+    hr = video->GetQuality(&copy->m_quality);
+    if (FAILED(hr)) ReportDefault(number, L"quality", hr);
+  } else if (type == MEDIATYPE_Video) {
+    ReportDefault(number, L"video properties", hr);
   }
   *out = std::move(copy);
   return S_OK;
@@ -269,14 +341,23 @@
   if (!source) return E_POINTER;
   DWORD count = 0;
   HRESULT hr = source->GetStreamCount(&count);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    Report(L"profile not copied: stream count not read, error " + Hex(hr));
+    return hr;
+  }
   auto copy = ComPtr<WmProfile>::Attach(new WmProfile());
   for (DWORD i = 0; i < count; ++i) {
     ComPtr<IWMStreamConfig> stream;
     ComPtr<WmStreamConfig> ours;
     hr = source->GetStream(i, stream.Put());
     if (SUCCEEDED(hr)) hr = WmStreamConfig::CopyOf(stream.Get(), &ours);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      std::wostringstream s;
+      s << L"profile not copied: stream at index " << i << L" of " << count << L" failed, error "
+        << Hex(hr);
+      Report(s.str());
+      return hr;
+    }
     copy->m_streams.push_back(std::move(ours));
   }
   *out = std::move(copy);
@@ -353,12 +434,18 @@
   WORD number = 0;
   // Only the number is used, so any config carrying a present number removes that stream,
   // whichever object it is.
-  if (!config || FAILED(config->GetStreamNumber(&number))) return E_INVALIDARG;
+  if (!config || FAILED(config->GetStreamNumber(&number))) {
+    Report(L"RemoveStream: null config or unreadable stream number");
+    return E_INVALIDARG;
+  }
   return RemoveStreamByNumber(number);
 }
 STDMETHODIMP WmProfile::RemoveStreamByNumber(WORD number) {
   const int i = IndexOf(number);
-  if (i < 0) return NS_E_NO_STREAM;
+  if (i < 0) {
+    ReportAbsent(L"RemoveStreamByNumber", number, m_streams);
+    return NS_E_NO_STREAM;
+  }
   // Later streams shift down one index; their numbers are unchanged.
   m_streams.erase(m_streams.begin() + i);
   return S_OK;
@@ -367,22 +454,44 @@
   ComPtr<WmStreamConfig> copy;
   // The stream is copied and appended at the end; a failed copy leaves the profile unchanged.
   HRESULT hr = WmStreamConfig::CopyOf(config, &copy);
-  if (SUCCEEDED(hr)) m_streams.push_back(std::move(copy));
+  if (FAILED(hr)) {
+    Report(L"AddStream: stream not added, error " + Hex(hr));
+    return hr;
+  }
+  // A repeated number is accepted but reported, since IndexOf finds only the earlier stream.
+  WORD number = 0;
+  copy->GetStreamNumber(&number);
+  const int earlier = IndexOf(number);
+  if (earlier >= 0) {
+    std::wostringstream s;
+    s << L"AddStream: number " << number << L" is already used by the stream at index " << earlier;
+    Report(s.str());
+  }
+  m_streams.push_back(std::move(copy));
   return hr;
 }
 STDMETHODIMP WmProfile::ReconfigStream(IWMStreamConfig* config) {
   WORD number = 0;
-  if (!config || FAILED(config->GetStreamNumber(&number))) return E_INVALIDARG;
+  if (!config || FAILED(config->GetStreamNumber(&number))) {
+    Report(L"ReconfigStream: null config or unreadable stream number");
+    return E_INVALIDARG;
+  }
   const int i = IndexOf(number);
-  if (i < 0) return NS_E_NO_STREAM;
+  if (i < 0) {
+    ReportAbsent(L"ReconfigStream", number, m_streams);
+    return NS_E_NO_STREAM;
+  }
   ComPtr<WmStreamConfig> copy;
   HRESULT hr = WmStreamConfig::CopyOf(config, &copy);
   // The copy replaces the old entry at the same index, so stream order is kept.
   if (SUCCEEDED(hr)) m_streams[static_cast<size_t>(i)] = std::move(copy);
+  if (FAILED(hr)) Report(L"ReconfigStream: old stream kept, error " + Hex(hr));
   return hr;
 }
 STDMETHODIMP WmProfile::CreateNewStream(REFGUID type, IWMStreamConfig** config) {
   if (!config) return E_POINTER;
+  const bool known = type == MEDIATYPE_Audio || type == MEDIATYPE_Video;
+  if (!known) Report(L"CreateNewStream: audio format given to media type " + Hex(type.Data1));
   *config = new WmStreamConfig(type, 0, 0);
   return S_OK;
 }
